The script command tests barely cover numbers past the ends of their range. Grid reads outside the cells are checked only on an untouched grid, so an answer taken from a neighbouring cell could be missed. No check turns a picture past a full turn, or relatively back below zero. Pin these cases down, so that a wrong bound or an unwrapped angle shows up as a failure.

The grid cases that expect -1 read `Grid[4,1]` and `Grid[]`, and neither script sets a cell first. That shows the answer for a column past the right edge and for a missing index. It does not show what happens at the other places around the grid, or when the neighbouring cells hold a value. The angle cases near `RotateImageRel` have a similar gap. They turn -90 into 270 and add 30 and 45 to get 75, but no result passes 360, and no relative turn goes below 0.

The risk for the grid is a bound that is checked on one side only. Suppose the cells are stored row by row in three columns and column 0 is not refused. A read of `Grid[0,2]` then lands on offset 2, which is the cell `Grid[3,1]`. On a filled grid that read gives 5 instead of -1. None of the present -1 cases would notice, because they never read column 0 together with a valid row.

I could add one table row for each outside place, but that takes many nearly equal scripts, and it is easy to forget a corner. I prefer a separate test that fills the whole grid with 5 and walks columns 0 to 4 and rows 0 to 4. Each of the nine cells must answer 5, and each of the sixteen places around them must answer -1. So `Grid[3,3]` gives 5, while `Grid[0,2]`, `Grid[3,4]` and `Grid[4,4]` give -1. The test sets `v` to -999 before each read. Without that, a read that stores nothing would pass on the -1 left by the previous place. The table itself gains one row that the walk does not replace: `Grid[]` read after a fill, since an empty index is a different input from an explicit `0,0`.

For the angles, the program keeps `m_dAngle` in degrees from 0 up to 360, so the expected values follow directly. `RotateImageTo` with 450 must leave 90. Two relative turns of 350 and 20 must leave 10, not 370. An absolute 45 followed by a relative -90 must leave 315, not -45. These fit the existing table, because the `angle` lambda already reads the field as a whole number and every value here is whole. I leave out an exact 360, because I would first have to check whether it is stored as 0.

I only pin down reads outside the grid. What `MatrixSet` does with an index past the edge still has to be checked in the command itself, and I do not want to write an expectation from a guess. No helper of the fixture has to change, since `Run`, `Num` and `Open` already do what the new checks need.

@@ -384,6 +384,7 @@
       {"MatrixSet(\"Grid[1]\",\"4\")\nMatrixGet(\"Grid[1,3]\",\"v\")", "v", 4},   // column 1, every row
       {"MatrixGet(\"Grid[4,1]\",\"v\")", "v", -1},                                // outside
       {"MatrixGet(\"Grid[]\",\"v\")", "v", -1},
+      {"MatrixSet(\"Grid[0,0]\",\"5\")\nMatrixGet(\"Grid[]\",\"v\")", "v", -1},  // also when filled
       // The index after the last "[", cut at the last "]".
       {"MatrixSet(\"Grid[[2,3]\",\"6\")\nMatrixGet(\"Grid[2,3]\",\"v\")", "v", 6},
   };
@@ -395,6 +396,26 @@
     Run(c.script);
     EXPECT_EQ(Num(c.var), c.value);
     m_dlg.DestroyWindow();
+  }
+}
+
+// Columns and rows count from 1: the places next to the grid answer -1 even when its
+// cells are filled, and the cells along its edge still answer their value.
+TEST_F(ObjectCommands, MatrixGetAnswersMinusOneAllAroundAFilledGrid) {
+  ObjectRecord grid = Obj("Grid", OBJ_GRID, {0, 0, 30, 30});
+  grid.params = {3, 3, 0, 0, 0};
+  Open({grid});
+  Run("MatrixSet(\"Grid[0,0]\",\"5\")");
+  for (int column = 0; column <= 4; ++column) {
+    for (int row = 0; row <= 4; ++row) {
+      const std::string cell = "Grid[" + std::to_string(column) + "," + std::to_string(row) + "]";
+      SCOPED_TRACE(cell);
+      // Neither answer, so that a read that stores nothing is noticed.
+      m_dlg.m_evaluator.SetNumericVar("v", -999);
+      Run("MatrixGet(\"" + cell + "\",\"v\")");
+      const bool inside = column >= 1 && column <= 3 && row >= 1 && row <= 3;
+      EXPECT_EQ(Num("v"), inside ? 5 : -1);
+    }
   }
 }
 
@@ -442,6 +463,10 @@
       {"RotateImageTo(\"Flat\",\"90\")", angle, "0"},  // only stretched pictures turn
       {"RotateImageTo(\"Pic\",\"90,1\")", angle, "0"},
       {"RotateImageRel(\"Pic\",\"30\")\nRotateImageRel(\"Pic\",\"a\")", angle, "75"},
+      // Past a full turn and back below zero the angle wraps round.
+      {"RotateImageTo(\"Pic\",\"450\")", angle, "90"},
+      {"RotateImageRel(\"Pic\",\"350\")\nRotateImageRel(\"Pic\",\"20\")", angle, "10"},
+      {"RotateImageTo(\"Pic\",\"45\")\nRotateImageRel(\"Pic\",\"-90\")", angle, "315"},
       {"RotateImageRel(\"Flat\",\"30\")", angle, "0"},
       {"RotateImageTo(\"Pic\",\"33\")\nRestoreImage(\"Pic\")", angle, "0"},
       {"ScrollImageView(\"Flat\",\"-3,-2\")", view, "-3,-2"},
